The `registre` command can read, write, delete and list settings, but it cannot duplicate or rename a key. Doing that by hand means listing each level and rewriting every value, and one omission loses settings.

Add two actions, `copier CLE NOUVELLE` and `deplacer CLE NOUVELLE`, which carry a key's values and subkeys to a key that does not exist yet. A missing source, an existing destination, or a destination equal to or below the source must be refused. A move must not delete the source until the copy is known to be complete. Usage texts must mention both actions.

The `formes` table defines the vocabulary of this command, and its rows are `lire`, `ecrire`, `effacer` and `lister`. None of them takes two keys. A user who wants to try a variant of a provider's settings, or rename a key, has to walk the tree with `lister`, replay each value with `ecrire`, and then run `effacer` on the old key. `lister` describes only one level at a time, so a nested tree needs several rounds, and a forgotten value disappears with the final deletion.

The store already offers most of the mechanism. `Registre` declares `copier_arborescence`, which copies a key with its values and, recursively, its subkeys. Its header also declares `est_sous_cle_ou_egale`, which compares two paths level by level without regard to case. The missing part is a command-line form with clear refusals and a trustworthy exit code.

The main difficulty is that `copier_arborescence` returns `void`. By its contract it also does nothing when the destination equals the source or lies below it, and it leaves existing values alone when the destination is already present. If I called it and returned `sortie_ok`, a refused copy, a failed copy and a partly ignored copy would all look like successes.

I first settle what an existing destination means. The merging behaviour is useful inside the program, but it is a poor fit for a command called `deplacer`: a source value that loses to a destination value would not be copied, and would then be deleted with the source. I therefore require that `NOUVELLE` does not exist, for both actions. The copy then has a simple definition, namely the same tree under another name, and that definition can be checked.

The check is a recursive comparison, `copie_complete`. It requires the destination key to exist, each source value to be present there with the same text, and each source subkey to satisfy the same test. Presence has to be tested separately from the text, because `lire_valeur` returns an empty string for a missing value. An empty source value that was never copied would otherwise compare as equal. `contient_sans_casse` already answers the presence question with the store's own comparison rule.

For `deplacer` I could pass `true` as `effacer_source` and let the store do everything in one call. On the SQLite store that would be a single transaction, which is attractive. However, the Windows store does not override `copier_arborescence`, and the default version promises nothing about keeping the source when a write fails. I prefer to copy with `false`, verify, and only then delete. The cost is that an interruption between the two steps leaves both trees, which is recoverable, whereas losing the only copy is not.

The last step of a move is exactly what `effacer CLE` does today: call `effacer_arborescence`, then ask the store whether anything remains, with a special case for the root because it stays in place once emptied. I move that block into `effacer_cle_entiere` and use it from both actions. The conditions and the message stay as they are, so `effacer` with one key gives the same result as before. If the deletion fails during a move, the user sees the usual message about the source key, and the verified copy remains.

A failed copy also needs a decision about what it leaves behind. The destination did not exist when the command started, so whatever is found there is an incomplete copy, and leaving it would make a retry fail because the key now exists. I delete it, but only if `cle_existe` says it is there. When a transactional store has already rolled everything back, there is then no pointless second write. Intermediate parent levels created for the destination may survive on a store without transactions, which is harmless because they hold no values.

A destination equal to the source or below it can be recognised from the arguments alone, so it belongs in `analyser`, next to the count check, and gives a usage error. By contrast, a missing source or an existing destination depends on the store's contents, so both are reported during execution with `sortie_erreur`. The root is an ancestor of every settings key, so copying from the root is always refused by the usage rule. Copying to the root is refused because the root exists as soon as the source does.

Take `copier "\providers\A" "\providers\B"`, where A holds `prix=12` and a subkey `raz` with `jour=5`. Under the present table the lookup for `copier` finds no row, so the command is refused and nothing is copied. With the new row, both counts are 2, the paths are unrelated, A exists and B does not. The store then receives B with `prix=12` and `raz` with `jour=5`, and the exit code is 0. With `deplacer`, A is also gone afterwards.

Now take `deplacer "\providers\A" "\providers\a"`. The levels are compared without case, so both paths name the same key and `analyser` returns a usage detail. A rename that changes only letter case is therefore not possible in one step. That is the right answer here, because the store treats the two names as one key and a verified copy followed by a deletion would delete the data itself. The user can still go through an intermediate name.

Two keys now need the settings root in front of them, in `analyser` as well as in the actions. The present code builds that path inline in `executer_action`. I put it in `cle_complete`, so that the containment check sees the same strings as the store. Error messages keep showing the key as the user typed it.

Several texts have to follow. The detail for a missing action enumerates the actions, so it must include the two new ones, and `details_usage` needs their forms. The file's opening comment lists the operations, and the comment on access modes says that `ecrire` and `effacer` open for writing, which would become incomplete. The `lecture` condition itself needs no change, since it names only `lire` and `lister`, so the new actions open the store for writing. The one-line `usage` of `Commande` is filled in elsewhere and probably lists the actions too, which still has to be checked separately.

Tests should cover a nested copy including an empty value, with the source unchanged, and a move that leaves only the destination. They should also pin exit code 1 for a missing source and for an existing destination whose values stay untouched, and exit code 2 for a destination equal to the source, one that differs only in case, one below it, and the root as source. A `Registre` test double that drops one value during the copy would be the best way to prove that `deplacer` keeps its source, but `executer_action` sits in an anonymous namespace, so that case probably needs a failure provoked through the real store.

@@ -1,5 +1,6 @@
-// lumicompteur-outil registre : lire, écrire, effacer et lister le magasin de réglages du dossier
-// de données, avec les mêmes chemins que le programme (sous la racine des réglages).
+// lumicompteur-outil registre : lire, écrire, effacer, lister, copier et déplacer dans le magasin de
+// réglages du dossier de données, avec les mêmes chemins que le programme (sous la racine des
+// réglages).
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,9 @@
     "  ecrire CLE NOM VALEUR  écrit la valeur sur le disque avant de rendre la main\n"
     "  effacer CLE NOM        efface la valeur\n"
     "  effacer CLE            efface la clé et tout ce qui est dessous\n"
+    "  copier CLE NOUVELLE    copie la clé et tout ce qui est dessous ; NOUVELLE ne doit pas exister\n"
+    "  deplacer CLE NOUVELLE  copie de même, puis efface CLE une fois la copie vérifiée\n"
+    "                         (NOUVELLE ne peut être ni CLE ni sous elle : la racine ne se copie donc pas)\n"
     "  lister CLE             une ligne cle=NOM par sous-clé, puis une ligne NOM=VALEUR par valeur\n"
     "  --dossier DIR          dossier de données (sinon le dossier du programme ou celui de l'utilisateur)\n"
     "  --                     la suite n'est faite que d'arguments (pour un nom commençant par --)\n";
@@ -37,6 +41,17 @@
     const int code = erreur_usage(flux, "registre", detail);
     flux.erreur << details_usage;
     return code;
+}
+
+// The full path of a key given on the command line, as the registry expects it.
+std::string cle_complete(const std::string& cle) {
+    // CLE est relative à la racine des réglages ; les segments vides sont ignorés.
+    return std::string(cles::racine) + "\\" + cle;
+}
+
+// The two actions that take a source key and a destination key.
+bool copie_ou_deplace(std::string_view action) {
+    return action == "copier" || action == "deplacer";
 }
 
 // The parsed command line. The action is the first argument, the folder is set only by --dossier,
@@ -49,7 +64,9 @@
 
 // Rend le détail de l'erreur d'usage, vide si les arguments conviennent.
 std::string analyser(std::span<const std::string> arguments, Arguments& resultat) {
-    if (arguments.empty()) return "action manquante (lire, ecrire, effacer ou lister).";
+    if (arguments.empty()) {
+        return "action manquante (lire, ecrire, effacer, lister, copier ou deplacer).";
+    }
     resultat.action = arguments.front();
     bool options_finies = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -92,6 +109,8 @@
         {"ecrire", 3, 3, "ecrire attend CLE, NOM et VALEUR."},
         {"effacer", 1, 2, "effacer attend CLE, et NOM pour n'effacer qu'une valeur."},
         {"lister", 1, 1, "lister attend CLE seule."},
+        {"copier", 2, 2, "copier attend CLE et NOUVELLE."},
+        {"deplacer", 2, 2, "deplacer attend CLE et NOUVELLE."},
     };
     const auto forme = std::find_if(std::begin(formes), std::end(formes),
                                     [&](const Forme& f) { return f.action == resultat.action; });
@@ -102,7 +121,31 @@
     // For example, "lire KEY" has one positional, fewer than the two required, so lire's
     // expected-form message is returned.
     if (n < forme->minimum || n > forme->maximum) return std::string(forme->attendu);
+    // A key cannot be copied onto itself or below itself. Every key is below the root, so the root is
+    // refused as a source too. Letter case is ignored, as in the registry.
+    if (copie_ou_deplace(resultat.action) &&
+        est_sous_cle_ou_egale(cle_complete(resultat.positionnels[1]),
+                              cle_complete(resultat.positionnels[0]))) {
+        return resultat.action + " attend une clé NOUVELLE qui ne soit ni CLE ni sous elle.";
+    }
     return {};
+}
+
+// Deletes a key and everything under it. The registry call returns nothing, so success is judged by
+// looking at what remains afterwards.
+int effacer_cle_entiere(Registre& registre, const std::string& cle_montree, Flux flux) {
+    const std::string cle = cle_complete(cle_montree);
+    registre.effacer_arborescence(cle);
+    // La racine demeure, vidée ; toute autre clé doit avoir disparu.
+    const bool reste =
+        decouper_chemin(cle_montree).empty()
+            ? !registre.lister_sous_cles(cle).empty() || !registre.lister_valeurs(cle).empty()
+            : registre.cle_existe(cle);
+    if (reste) {
+        flux.erreur << "Erreur : impossible d'effacer la clé « " << cle_montree << " ».\n";
+        return sortie_erreur;
+    }
+    return sortie_ok;
 }
 
 // Value names are compared without regard to case, so a value still listed under different letter
@@ -112,12 +155,54 @@
                        [&](const std::string& n) { return egal_sans_casse(n, nom); });
 }
 
+// True if every value and subkey of the source is found, with the same text, under the destination.
+bool copie_complete(const Registre& registre, const std::string& source, const std::string& destination) {
+    if (!registre.cle_existe(destination)) return false;
+    const auto copiees = registre.lister_valeurs(destination);
+    for (const auto& nom : registre.lister_valeurs(source)) {
+        // A missing value reads as "", so its presence is checked before its text.
+        if (!contient_sans_casse(copiees, nom)) return false;
+        if (registre.lire_valeur(destination, nom) != registre.lire_valeur(source, nom)) return false;
+    }
+    for (const auto& sous_cle : registre.lister_sous_cles(source)) {
+        if (!copie_complete(registre, source + "\\" + sous_cle, destination + "\\" + sous_cle)) return false;
+    }
+    return true;
+}
+
+// copier and deplacer. The destination must be new: the registry would otherwise keep its existing
+// values, and a move would then delete source values that were never copied.
+int copier_cle(const Arguments& a, Registre& registre, Flux flux) {
+    const std::string& source_montree = a.positionnels[0];
+    const std::string& destination_montree = a.positionnels[1];
+    const std::string source = cle_complete(source_montree);
+    const std::string destination = cle_complete(destination_montree);
+    if (!registre.cle_existe(source)) {
+        flux.erreur << "Erreur : la clé « " << source_montree << " » n'existe pas.\n";
+        return sortie_erreur;
+    }
+    if (registre.cle_existe(destination)) {
+        flux.erreur << "Erreur : la clé « " << destination_montree << " » existe déjà.\n";
+        return sortie_erreur;
+    }
+    // The source is never deleted by this call, even for a move: the copy is verified first.
+    registre.copier_arborescence(source, destination, false);
+    if (!copie_complete(registre, source, destination)) {
+        // The destination did not exist before, so what is there now is only an incomplete copy.
+        if (registre.cle_existe(destination)) registre.effacer_arborescence(destination);
+        flux.erreur << "Erreur : impossible de copier la clé « " << source_montree << " » vers « "
+                    << destination_montree << " ».\n";
+        return sortie_erreur;
+    }
+    if (a.action == "copier") return sortie_ok;
+    return effacer_cle_entiere(registre, source_montree, flux);
+}
+
 // Requires analyser to have succeeded, which guarantees positionnels has the count its action
 // needs. Index 0 always exists. Messages show the user's key, and the registry receives it
 // prefixed with the settings root.
 int executer_action(const Arguments& a, Registre& registre, Flux flux) {
-    // CLE est relative à la racine des réglages ; les segments vides sont ignorés.
-    const std::string cle = std::string(cles::racine) + "\\" + a.positionnels[0];
+    const std::string cle = cle_complete(a.positionnels[0]);
     const std::string& cle_montree = a.positionnels[0];
 
     if (a.action == "lire") {
@@ -149,18 +234,9 @@
             }
             return sortie_ok;
         }
-        registre.effacer_arborescence(cle);
-        // La racine demeure, vidée ; toute autre clé doit avoir disparu.
-        const bool reste =
-            decouper_chemin(a.positionnels[0]).empty()
-                ? !registre.lister_sous_cles(cle).empty() || !registre.lister_valeurs(cle).empty()
-                : registre.cle_existe(cle);
-        if (reste) {
-            flux.erreur << "Erreur : impossible d'effacer la clé « " << cle_montree << " ».\n";
-            return sortie_erreur;
-        }
-        return sortie_ok;
-    }
+        return effacer_cle_entiere(registre, cle_montree, flux);
+    }
+    if (copie_ou_deplace(a.action)) return copier_cle(a, registre, flux);
     // lister
     for (const auto& sous_cle : registre.lister_sous_cles(cle)) flux.sortie << "cle=" << sous_cle << '\n';
     for (const auto& nom : registre.lister_valeurs(cle)) {
@@ -179,8 +255,8 @@
         const fs::path executable = dossier_executable_courant();
         const fs::path dossier = choisir_dossier_donnees(a.dossier, executable);
         amorcer_dossier_donnees(dossier, dossier_donnees_par_defaut(executable));
-        // lire and lister open the store read-only, so reading never writes to it. ecrire and
-        // effacer open it for writing.
+        // lire and lister open the store read-only, so reading never writes to it. The other
+        // actions (ecrire, effacer, copier and deplacer) open it for writing.
         const bool lecture = a.action == "lire" || a.action == "lister";
         RegistreLocal registre(
             dossier / RegistreLocal::nom_fichier,
